In the console tray test, a command loop that never starts makes the test return while its threads are still running, which aborts the whole test program. A failed case should instead end its threads, report its failure and let the remaining cases run.

The test waits for `waiting` with `ASSERT_TRUE`. When that wait fails, the macro returns from the test body at once, so `tray.join()` and `commands.join()` further down are never reached. Destroying a joinable `std::thread` calls `std::terminate`, so what should be one failed expectation aborts the process. The results of any tests still to come are lost with it.

The later fallback, for a tray that did not end, already shows the right shape: record a failure, call `kit->Quit()`, then join. I want the failed start to take the same path, so I keep the result of the wait in `ready` and check it with `EXPECT_TRUE`, which still fails the test but does not return. A detached thread would be wrong here, because the lambdas capture locals by reference. A second cleanup block with its own return would only duplicate the joins. The loop that sends the typed line or signal must be skipped when `ready` is false, since a signal aimed at a tray in an unknown state proves nothing.

The fallback also needs one more step. `Quit` is documented to remove the icon, run `onExit` and end the loop, but its description does not mention the click hub. The command loop probably still sits in a wait on that hub when no click has arrived, and then `commands.join()` could hang. `Clicks().Close()` ends every wait, now and later, so it also covers a command loop that starts late. I assume `Quit` copes with a tray whose start is delayed; that still has to be checked against the kit.

If `waiting` stays false for the default 10 seconds, the present code leaves the test with `tray` joinable and aborts. With the change, `ready` is false, the loop runs zero rounds, and `exits` is still 0, so the tray is quit, the hub closed and both threads joined. If `ready` is true but `exits` stays 0 through 100 rounds of 200 ms, the message "the tray did not end" appears as it does today, and the hub is now closed as well. A passing case keeps its path and its checks on `exits` and `exitOnLoop`.

@@ -88,16 +88,24 @@
             exitOnLoop = std::this_thread::get_id() == loop;
           });
     });
-    ASSERT_TRUE(testing_support::WaitFor([&] { return waiting.load(); }));
+    // No ASSERT from here to the joins: leaving the test with a thread still joinable would
+    // abort the whole test program.
+    const bool ready = testing_support::WaitFor([&] { return waiting.load(); });
+    EXPECT_TRUE(ready) << "the menu's command loop did not start";
     // A line or a signal that comes before the loop waits is tried again, or delivered a moment
-    // later; a typed one is simply typed again.
-    for (int i = 0; i < 100 && exits.load() == 0; ++i) {
+    // later; a typed one is simply typed again. Without a command loop there is nothing to try.
+    for (int i = 0; ready && i < 100 && exits.load() == 0; ++i) {
       if (i == 0 || c.name == "typed") c.end(input);
       testing_support::WaitFor([&] { return exits.load() > 0; }, 200ms);
     }
     if (exits.load() == 0) {
-      ADD_FAILURE() << "the tray did not end";
+      if (ready) {
+        ADD_FAILURE() << "the tray did not end";
+      }
+      // End both threads by hand, so that the joins below return: Quit ends the tray's loop, and
+      // closing the hub ends the wait of a command loop that never got its click.
       kit->Quit();
+      kit->Clicks().Close();
     }
     tray.join();
     if (commands.joinable()) commands.join();
